Date-time text with a zone offset between 14:01 and 14:59, on either side of UTC, is read as valid. `2024-03-01T12:00:00+14:30` yields a time, although offsets in this program end at 14 hours. Such text should be refused like any other impossible field, so that a malformed offset does not silently become a wrong instant. Offsets up to and including 14:00 must keep working.

The offset part of `TryParseDateTime` reads two digits of hours and two digits of minutes, then tests them separately: it refuses `offsetHours > 14` and `offsetMinutes > 59`. Each test is reasonable for its own field, but together they do not express a limit of 14 hours. When the hours are exactly 14, any minutes from 00 to 59 pass, so the real upper bound is 14:59. `TimeZone` documents that a fixed local offset must lie within ±14 hours, and the header of this formatter promises that an impossible field is an error, so the parser is looser than both.

With `2024-03-01T12:00:00+14:30`, the present lines get 14 and 30, neither test fires, and the offset becomes 522,000,000,000 ticks. Subtracting it gives the UTC time 2024-02-29T21:30:00, which is converted to local time and returned as a success. With the limit applied to the whole offset, 522,000,000,000 is compared with 504,000,000,000, which is 14 hours in ticks, and the function returns false. For `-14:00` the magnitude equals the limit, so the text is still accepted and 12:00 on 1 March still becomes 02:00 UTC on 2 March.

The smallest repair would be another clause in the existing condition, such as refusing nonzero minutes when the hours are 14. I prefer to compare the total, because the limit is then stated once and in the form in which it is meant. `Cursor` already has `Fraction`, which turns digits into ticks and refuses a bad form, so an `Offset` method beside it suits the class. It takes the sign, the hours, the colon and the minutes, and answers signed ticks. `TryParseDateTime` then only has to ask for the offset and check that the text ends there.

The comparison has to happen before the sign is applied; otherwise a negative offset such as `-14:30` would always be below the limit. The separate check on the minutes must also stay, because `+13:75` adds up to 14:15 but `+12:75` adds up to only 13:15, and the total alone would let the latter through. A failed `Offset` may leave the cursor partway through the text, which is harmless here because the caller returns false at once. The later check of `utc` against `MinTicks` and `MaxTicks` is still needed, since a valid offset can still push a date out of the calendar.

Tests should pin down that `+14:00` and `-14:00` are read, that `+14:01`, `-14:01` and `+14:59` are refused, and that `+12:75` and text after a complete offset are still refused. A refused text should also leave the caller's `value` untouched. One point still has to be checked: system zone rules for very old dates may hold offsets just above 14 hours, and a local value written with one would no longer be read back. Hours of 15 or more are already refused today, so I accept that.

@@ -110,6 +110,21 @@
         // A point without digits after it is refused.
         return count > 0;
     }
+    // A zone offset, "+HH:MM" or "-HH:MM", as signed ticks. The limit of 14 hours holds for hours and
+    // minutes together: "+14:00" is read, "+14:01" is refused. A failure may leave the position
+    // inside the offset.
+    bool Offset(std::int64_t& ticks) {
+        constexpr std::int64_t limit = 14 * TimeSpan::TicksPerHour;
+        const bool negative = Take('-');
+        if (!negative && !Take('+')) return false;
+        int hours = 0, minutes = 0;
+        if (!Digits(2, hours) || !Take(':') || !Digits(2, minutes) || minutes > 59) return false;
+        ticks = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+        // Compared before the sign is applied, so that both directions have the same limit.
+        if (ticks > limit) return false;
+        if (negative) ticks = -ticks;
+        return true;
+    }
 
 private:
     const char* _p;
@@ -167,15 +182,8 @@
         value = Sys::DateTime(ticks, Sys::DateTimeKind::Utc);
         return true;
     }
-    const bool negative = c.Take('-');
-    if (!negative && !c.Take('+')) return false;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!c.Digits(2, offsetHours) || !c.Take(':') || !c.Digits(2, offsetMinutes) || !c.AtEnd() ||
-        offsetHours > 14 || offsetMinutes > 59) {
-        return false;
-    }
-    std::int64_t offset = offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
-    if (negative) offset = -offset;
+    std::int64_t offset = 0;
+    if (!c.Offset(offset) || !c.AtEnd()) return false;
     // Local clock minus offset is UTC: 12:00 at +02:00 is 10:00.
     const std::int64_t utc = ticks - offset;
     // The offset can push a date at either end of the calendar out of range:
